The invoice query tests say little about reading by a `QueryCondition` or through `InvoiceQuery::Stream`. The date range cases check only the two-date `Find`, a stream's outcome is ignored where its rows are compared, and a failed query is not checked for a reason. Please hold the condition form of `Find` and `Stream` to the same range cases. Also cover narrowing by number, code, remark and registration day, a stream's own clerk's order, a reader that stops early, and the error text on a closed connection, so that a regression in either reader shows up.

The range test runs each case through `Find(c.from, c.to, rows)` and then checks the outcome, the set of codes and the numbering from 0. That covers one of the three public ways to read invoices. `InvoiceQuery` also declares `Find` with a `QueryCondition`, which serves the query page, and `Stream`, which hands rows over one at a time and keeps none. A mistake in how either of them treats a range could pass these cases unnoticed.

The weakness is clearest in the test that compares the list with rows read value by value. It calls `Stream`, appends each row to `byValue`, and drops the returned `Result`. It then calls `byValue.OrderByInvoiceDay()` before comparing. The comparison of texts is sound, but the outcome is never looked at, and any order the database gave is overwritten by the sort in memory. With `inInvoiceDayOrder` set, that order is exactly what a streaming reader relies on.

The closed connection test has a smaller gap of the same sort. It is called `QueryFailsAndIsReported`, yet it checks only `QueryFailed` and the emptied rows. The header says that for this outcome the `error` says why. Since the connection itself shows nothing, that text is all a front end has to tell the clerk, so an empty one would be a real fault that the test lets through.

I want one statement of what a condition must give, applied to both readers. The fixture therefore gets a helper that takes a condition, an expected outcome and the expected codes, runs the condition form of `Find` and then `Stream`, and makes the same checks on each. The three checks that now stand in the range loop move into a shared function, so nothing is loosened: outcome, codes and numbering are still checked for the two-date call as well.

The alternative is to copy the range table into a second test for streams. I decide against it because the two tables would drift apart, and the point is precisely that the readers agree. Comparing the two results only with each other is also weaker, because both could be wrong in the same way. Fixed expected codes catch that, and a trace saying "listed" or "streamed" tells which reader failed.

For the stream, the helper appends into a `QueryResultMap`. `Append` refuses a row number that is not greater than every one held, and returning its result from the sink ends the reading at that point. A repeated or falling number therefore shows up as missing codes, while a gap shows up in the numbering check. For the list, the helper first puts in a stale row numbered 7, as the range loop does, so the condition form must also empty what was there before.

Take the reversed case, from 2019-12-31 to 2019-01-01. Under the present lines only the two-date `Find` is held to `ReversedRange` with no codes. Under the new lines the same expectation also applies to a condition with those two dates, once for the list and once for the stream, and a sink that received any row would fail the check on the codes.

The number search deserves the most care, because the header gives it two stages: a whole number is looked up by number first, and only when no invoice has it is it searched as a part of numbers and codes. I store one invoice with code 144031 and number 12345678, and another with code 12345678 and number 0007. Searching for 12345678 must give only 144031. A search that went straight to partial matching would give both, so the case separates the two stages.

The second stage needs its own input. The text 24440000 has eight digits, so it counts as a whole number, but no stored invoice has it as its number. It is the beginning of 24440000000000000001, stored under code E1, so the expected result is E1. A search for 98765432 matches nothing in either stage and must end in `NothingFound`. Shorter texts such as 0002 and 4403 cover the plain partial match on a number and on a code.

For remarks, the fixture already stores 会议 on A3, and I give E1 the longer remark 年度会议费用. Searching for 会议 must give both, which an equality test on the remark would not. Asking for number 0002 together with the remark 差旅 must give nothing, because the first belongs to A2 and the second to A1. That pins down that conditions narrow each other rather than add up.

The registration day uses the same day for two questions. `Store` writes 2024-06-30 as the registration date of every invoice, while the invoice dates in this test lie in 2019 and 2020. A range of that single day finds nothing as an invoice date and all six registered invoices once `dateKind` is `RegistrationDate`. A statement that ignored the kind would fail one of the two checks.

The streamed order gets a test without any sorting in memory. Two rows share both day and number, so the code has to decide between B1 and B4, and an undated row is stored before the last dated one. Each entry joins the row number and the code, so the expected list runs from 0B3 to 7B5 and also shows that the numbering carries on into the undated row. I leave a time of day out of this data: how the statement sorts two times within one day still has to be checked in `QueryCondition`, and I do not want to rest a check on a guess.

Stopping is simple to state: when the sink returns false, no further row arrives and the outcome is `Found`. With a limit of 2, the sink returns true for the first row and false for the second, so the count must end at exactly 2 although three registered invoices match. Running limits of 1 and 2, and then a full read on the same connection, also pins down that an abandoned stream does not get in the way of the next query.

On the closed connection, both forms of `Find` and the stream must report `QueryFailed` with a text that is not empty. I check only that there is a text and not its wording, since the wording belongs to the engine and may change. The stream's sink must also never be called. All of this rests on the documented contract of the query classes, so only the tests change.

@@ -46,6 +46,49 @@
         return codes;
     }
 
+    static QueryCondition InvoiceDates(const QString& from, const QString& to)
+    {
+        QueryCondition condition;
+        condition.from = from;
+        condition.to = to;
+        return condition;
+    }
+
+    // Keeps every streamed row in `rows`, which refuses (and so ends the
+    // stream at) a row number that does not rise.
+    InvoiceQuery::Result StreamInto(const QueryCondition& condition, QueryResultMap& rows)
+    {
+        return InvoiceQuery(m_database->Connection()).Stream(condition, [&rows](int32_t rowNumber, const QueryRow& row) {
+            return rows.Append(rowNumber, row);
+        });
+    }
+
+    static void ExpectRows(const InvoiceQuery::Result& result, const QueryResultMap& rows, Outcome outcome,
+                           const QStringList& codes)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(Codes(rows), codes);
+        int32_t expectedNumber = 0;
+        for (const auto& [number, row] : rows)
+            EXPECT_EQ(number, expectedNumber++);
+    }
+
+    // Both readers of a condition, the list and the stream, give the same.
+    void ExpectListedAndStreamed(const QueryCondition& condition, Outcome outcome, const QStringList& codes)
+    {
+        QueryResultMap listed;
+        listed.Append(7, QueryRow{}); // of an earlier query: replaced
+        const InvoiceQuery::Result found = InvoiceQuery(m_database->Connection()).Find(condition, listed);
+        {
+            SCOPED_TRACE("listed");
+            ExpectRows(found, listed, outcome, codes);
+        }
+        QueryResultMap streamed;
+        const InvoiceQuery::Result read = StreamInto(condition, streamed);
+        SCOPED_TRACE("streamed");
+        ExpectRows(read, streamed, outcome, codes);
+    }
+
     std::unique_ptr<TempInvoiceDatabase> m_database;
 };
 
@@ -73,11 +116,8 @@
         QueryResultMap rows;
         rows.Append(7, QueryRow{});
         const InvoiceQuery::Result result = InvoiceQuery(m_database->Connection()).Find(c.from, c.to, rows);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(Codes(rows), c.codes);
-        int32_t expectedNumber = 0;
-        for (const auto& [number, row] : rows)
-            EXPECT_EQ(number, expectedNumber++);
+        ExpectRows(result, rows, c.outcome, c.codes);
+        ExpectListedAndStreamed(InvoiceDates(c.from, c.to), c.outcome, c.codes);
     }
     EXPECT_TRUE(m_database->Messages().isEmpty()) << m_database->Messages().join('\n').toStdString();
 }
@@ -105,6 +145,29 @@
     EXPECT_EQ(listed("2019-06-15", "2019-06-15"), QStringList({"C4", "A2", "C2", "C1"}));
 }
 
+// A reader that writes each row as it comes has the order from the database
+// itself: by day, number and code, the undated last, numbered throughout.
+TEST_P(InvoiceQueryTest, StreamsInTheClerksOrderWhenAsked)
+{
+    Store("B2", "0300", "2019-06-15", "1", "NULL");
+    Store("B4", "0100", "2019-06-15", "1", "NULL");
+    Store("B1", "0100", "2019-06-15", "1", "NULL");
+    m_database->Run(QStringLiteral("INSERT INTO INVOICE(INV_CODE, INV_NUMBER, INV_STATUS) VALUES('B5', '0000', '1')"));
+    Store("B3", "0200", "2018-03-01", "1", "NULL");
+    const auto streamed = [this](const QString& from, const QString& to) {
+        QueryCondition condition = InvoiceDates(from, to);
+        condition.inInvoiceDayOrder = true;
+        QStringList order;
+        InvoiceQuery(m_database->Connection()).Stream(condition, [&order](int32_t rowNumber, const QueryRow& row) {
+            order << QString::number(rowNumber) + row.Code;
+            return true;
+        });
+        return order;
+    };
+    EXPECT_EQ(streamed("", ""), QStringList({"0B3", "1A1", "2A2", "3B1", "4B4", "5B2", "6A3", "7B5"}));
+    EXPECT_EQ(streamed("2019-06-15", "2019-06-15"), QStringList({"0A2", "1B1", "2B4", "3B2"}));
+}
+
 TEST_P(InvoiceQueryTest, RowsCarryTheListedTexts)
 {
     QueryResultMap rows;
@@ -119,6 +182,20 @@
     EXPECT_EQ(row.TypeName, QStringLiteral("手工录入")); // no type stored: typed by hand
     EXPECT_EQ(row.Backup, QString()); // no remark: empty, nothing carried over
     EXPECT_EQ(row.CheckCode, "123456");
+}
+
+// No row is handed over after the one the reader stopped at, and the
+// connection serves the next query as before.
+TEST_P(InvoiceQueryTest, AStreamEndsWhereItsReaderStops)
+{
+    for (const int wanted : {1, 2}) {
+        int handed = 0;
+        const InvoiceQuery::Result result = InvoiceQuery(m_database->Connection()).Stream(
+            QueryCondition{}, [&handed, wanted](int32_t, const QueryRow&) { return ++handed < wanted; });
+        EXPECT_EQ(result.outcome, Outcome::Found);
+        EXPECT_EQ(handed, wanted);
+    }
+    ExpectListedAndStreamed(QueryCondition{}, Outcome::Found, {"A1", "A2", "A3"});
 }
 
 // The window's list takes each cell as stored and keeps what repeats; the
@@ -145,9 +222,7 @@
     QueryResultMap listed;
     ASSERT_EQ(InvoiceQuery(m_database->Connection()).Find(condition, listed).outcome, Outcome::Found);
     QueryResultMap byValue;
-    InvoiceQuery(m_database->Connection()).Stream(condition, [&byValue](int32_t rowNumber, const QueryRow& row) {
-        return byValue.Append(rowNumber, row);
-    });
+    ASSERT_EQ(StreamInto(condition, byValue).outcome, Outcome::Found);
     byValue.OrderByInvoiceDay();
     ASSERT_EQ(listed.size(), 6u);
     ASSERT_EQ(byValue.size(), listed.size());
@@ -164,6 +239,43 @@
     EXPECT_EQ(listed.Text(2, QueryResultMap::VoidReason), QStringLiteral("重复报销"));
     EXPECT_EQ(listed.Text(5, QueryResultMap::Number), QStringLiteral("№0009"));
     EXPECT_TRUE(m_database->Messages().isEmpty()) << m_database->Messages().join('\n').toStdString();
+}
+
+// A whole number is looked up as a number first, and as a part of numbers
+// and codes only when no invoice has it; conditions narrow each other.
+TEST_P(InvoiceQueryTest, NarrowsByNumberCodeRemarkAndRegistrationDay)
+{
+    Store("144031", "12345678", "2020-02-29", "1", "NULL");
+    Store("12345678", "0007", "2020-02-29", "1", "NULL");
+    Store("E1", "24440000000000000001", "2020-02-29", "1", "'年度会议费用'");
+    struct Case {
+        const char* name;
+        QString number;
+        QString remark;
+        Outcome outcome;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"part of a number", "0002", "", Outcome::Found, {"A2"}},
+        {"part of a code", "4403", "", Outcome::Found, {"144031"}},
+        {"whole number, not the code alike", "12345678", "", Outcome::Found, {"144031"}},
+        {"eight digits of a longer number", "24440000", "", Outcome::Found, {"E1"}},
+        {"number of no invoice", "98765432", "", Outcome::NothingFound, {}},
+        {"part of a remark", "", QStringLiteral("会议"), Outcome::Found, {"A3", "E1"}},
+        {"number and remark of two invoices", "0002", QStringLiteral("差旅"), Outcome::NothingFound, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryCondition condition;
+        condition.number = c.number;
+        condition.remark = c.remark;
+        ExpectListedAndStreamed(condition, c.outcome, c.codes);
+    }
+    // The day all were registered on is no invoice's own date.
+    QueryCondition day = InvoiceDates("2024-06-30", "2024-06-30");
+    ExpectListedAndStreamed(day, Outcome::NothingFound, {});
+    day.dateKind = QueryCondition::DateKind::RegistrationDate;
+    ExpectListedAndStreamed(day, Outcome::Found, {"12345678", "144031", "A1", "A2", "A3", "E1"});
 }
 
 // The clerk's order in memory, for days of some years and for days ages
@@ -204,7 +316,21 @@
     rows.Append(0, QueryRow{});
     const InvoiceQuery::Result found = query.Find("", "", rows);
     EXPECT_EQ(found.outcome, Outcome::QueryFailed);
+    EXPECT_FALSE(found.error.isEmpty());
     EXPECT_TRUE(rows.empty());
+
+    rows.Append(0, QueryRow{});
+    const InvoiceQuery::Result byCondition = query.Find(QueryCondition{}, rows);
+    EXPECT_EQ(byCondition.outcome, Outcome::QueryFailed);
+    EXPECT_FALSE(byCondition.error.isEmpty());
+    EXPECT_TRUE(rows.empty());
+
+    int handed = 0;
+    const InvoiceQuery::Result streamed =
+        query.Stream(QueryCondition{}, [&handed](int32_t, const QueryRow&) { return ++handed > 0; });
+    EXPECT_EQ(streamed.outcome, Outcome::QueryFailed);
+    EXPECT_FALSE(streamed.error.isEmpty());
+    EXPECT_EQ(handed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, InvoiceQueryTest, kBothProviders, ProviderName);
